In the quick-key layout window, an entry changes its quick key only when it is dragged from one list to another with the mouse. The lists have no menu and no keys for this, so keyboard users cannot rearrange the layout, and long drags across the window are awkward.

Give each list a right-click menu that moves its selected entries to any other list, naming the keys of the page on show. Ctrl with a digit should move them to the key ending in that digit, and Del to the list without a key. Moved entries should end up selected and in view. Dragging stays as it is.

The window moves entries in one way: a drag records its source through ListView1_OLEStartDrag, and the drop calls ListView1_OLEDragDrop, which reads the selected rows of the source list, passes them to move_entries and redraws the two lists. The QuickKeyList constructor configures drag and drop and nothing else that could move an entry. Someone who selects entries with the arrow keys therefore still has to reach for the mouse to do anything with them.

The pieces for a second way are already public on frm_qkview. The tests call ListView1_OLEStartDrag and then ListView1_OLEDragDrop directly, so that pair works as a plain "move the selection from here to there" without a real drag. I want the menu and the keys to go through exactly this pair, so that the layout stays the only thing that changes and the widgets keep mirroring it.

The header of the class does not change, which rules out overriding contextMenuEvent or keyPressEvent in QuickKeyList. I do not miss them. A QAction carries a caption, a shortcut, an enabled state and a handler in one object, so one set of actions on each list serves both the menu and the keyboard. With the policy Qt::ActionsContextMenu, Qt builds the menu from those actions and places it itself, for the right mouse button and for the menu key alike.

Each list gets ten actions, one for every list but itself, with the target index stored as the action's data. Leaving out the list's own index matches the drop handler, which returns at once when index equals drag_source. A menu entry that does nothing would only confuse.

Ten of the eleven lists want Ctrl+3, so the shortcut context matters. With the default window context, Qt would see many actions claiming the same key and report it as ambiguous. Qt::WidgetShortcut limits each action to the list that has the focus, which is also the only list whose selection the user can mean. The layout code should not set another context menu policy or give the lists actions of its own. It probably does neither, but that is worth a quick check.

For the digits I use the list number, which is the last digit of the key. The editor's list_key gives 10 times the current page plus the list number, so on the page 20 to 29 list 3 stands for key 23 and Ctrl+3 moves there. On the first page the same keystroke means key 3. Del sends the selection to kNoKeyList, which is the natural reading of deleting an assignment.

The captions have to follow the page. The lists are built before the editor exists, because the constructor of QuickKeyList runs while the controls are created, so the actions cannot get their text there. set_key_captions already writes the key numbers into Label1 from editor_->list_key(n), so it is the right place to caption the actions from the same source. The labels and the menus then cannot disagree.

An action is useful only when something is selected. The actions start disabled, and itemSelectionChanged switches them on or off. When a redraw clears the source list, its selection goes too and its actions are disabled again, so holding Ctrl+3 down cannot move one entry after another.

A drag gives feedback by itself, since the pointer ends on the target list. A keystroke does not, and moved entries go to the end of the target, possibly below its visible part. After such a move I therefore select the moved entries in the target and scroll it to the bottom. They are the last rows.size() rows, because show_list adds items in the layout's order. That comment in show_list should say that a second piece of code now relies on the order. I keep this out of ListView1_OLEDragDrop so that a drag leaves the selection as it does today.

The keyboard user also needs a place to go on from. The redraw leaves the source list without a current item, so I make the entry that now stands at the first moved row current, or the last entry when that row no longer exists. I use QItemSelectionModel::NoUpdate, so this entry is current but not selected. Selecting it would be quicker for moving a run of entries, but a second accidental Del would then strip a key from an entry that nobody chose.

As an example, take list 0 on the page 20 to 29 with entries A, B, C and D, where B and D are selected, and an empty list 3. Under the present lines Ctrl+3 has no handler that moves anything, and A, B, C and D stay under key 20. Under the new lines selected_rows gives 1 and 3, and the move leaves A and C in list 0. Since move_entries walks the rows from last to first, list 3 receives D and then B, both selected. C, now at row 1, becomes the current item of list 0.

If a list holds the single entry A and it is moved with Del, the first moved row is 0 and the source count afterwards is 0. The smaller of 0 and -1 is -1, so no current row is set. The entry appears, selected, at the end of the list without a key. From there it can be moved on with Ctrl and a digit once that list has the focus.

Both ways of moving need the selected rows, so the loop in ListView1_OLEDragDrop becomes the helper selected_rows. The order there still matters: the rows must be read before show_list clears the source widget, and the comment saying so stays with the call. The comment at the top of the file speaks only of dragging, so it has to mention the menu and its keys.

A test should select rows in one list, trigger the action whose data is the target index, and check the layout's lists, the selection in the target and the current row in the source. It should also check that the actions are disabled without a selection, that no list offers itself, and that after Option1_Click(2) the action for list 3 reads "Move to QuickKey: 23". The existing drag checks should hold as they stand, since the drop handler makes the same calls with the same rows.

@@ -1,20 +1,26 @@
 /*
- * Lets the user drag entries between eleven quick-key lists and keeps the window's size and place
+ * Lets the user move entries between eleven quick-key lists and keeps the window's size and place
  * in the settings. A drag notes its source list in the window; the drop moves the selected rows in
  * the editor's layout and redraws the two lists from it, so the widgets only mirror the layout.
+ * Each list's context menu, with a shortcut for every entry of it, makes the same move without a
+ * drag: Ctrl and a digit for the keys of the page, Del for the list without a key.
  * The store changes when the editor writes back, on a change of choice or page or on Ok. Every way
  * of ending the dialog through done saves its geometry first.
  */
 #include "quickkeys_ui/frm_qkview.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "core/settings_store.h"
 #include "core_ui/widget_helpers.h"
@@ -30,6 +36,74 @@
 
 int px(int twips) {
     return twips_to_pixels(twips);
+}
+
+// The selected rows of list, from the top down.
+QList<int> selected_rows(const QuickKeyList* list) {
+    QList<int> rows;
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->isSelected()) rows << r;
+    return rows;
+}
+
+// The menu's text for a move into list to, which names the key as the list's label does.
+QString move_caption(const QuickKeyEditor& editor, int to) {
+    if (to == quick_key::kNoKeyList) return QStringLiteral("Move to No Key Assigned");
+    return QStringLiteral("Move to QuickKey: ") + QString::number(editor.list_key(to));
+}
+
+// Ctrl with the last digit of the key, so the shortcuts are the same on every page; Del takes the
+// key away.
+QKeySequence move_shortcut(int to) {
+    if (to == quick_key::kNoKeyList) return QKeySequence(Qt::Key_Delete);
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + to));
+}
+
+// Moves the selection of list from into list to by the same two steps as a drag.
+void move_selected(frm_qkview* owner, int from, int to) {
+    QuickKeyList* source = owner->ListView1[size_t(from)];
+    QuickKeyList* target = owner->ListView1[size_t(to)];
+    // Read first, because the move redraws both lists and so clears their selections.
+    const QList<int> rows = selected_rows(source);
+    if (rows.isEmpty()) return;
+    owner->ListView1_OLEStartDrag(from);
+    owner->ListView1_OLEDragDrop(to);
+
+    // No pointer shows where the entries went, so they are selected and scrolled into view. They
+    // are the last ones of the target.
+    for (int r = target->count() - int(rows.size()); r < target->count(); ++r)
+        target->item(r)->setSelected(true);
+    target->scrollToBottom();
+
+    // The keyboard goes on from where the first moved entry stood. The entry there now is not
+    // selected, so that a key pressed once too often moves nothing.
+    const int next = std::min<int>(rows.first(), source->count() - 1);
+    if (next >= 0) source->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+}
+
+// Gives list one action for each other list, which make up its context menu. Their texts come
+// from set_key_captions, since the lists are made before the editor that knows the page.
+void add_move_actions(QuickKeyList* list, frm_qkview* owner, int index) {
+    for (int to = 0; to < quick_key::kLists; ++to) {
+        if (to == index) continue;
+        auto* action = new QAction(list);
+        action->setData(to);
+        action->setShortcut(move_shortcut(to));
+        // Every list has these shortcuts, so they must count only in the list with the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, list,
+                         [owner, index, to] { move_selected(owner, index, to); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a selection there is nothing to move.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+        const bool any = !list->selectedItems().isEmpty();
+        const QList<QAction*> actions = list->actions();
+        for (QAction* action : actions) action->setEnabled(any);
+    });
 }
 
 }  // namespace
@@ -42,6 +116,8 @@
     // A drop position would mean nothing, since moved entries go to the end of the target list.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // The same moves from the context menu and the keyboard.
+    add_move_actions(this, owner, index);
 }
 
 // The lists change only through the window's layout, so the drag carries the source list and
@@ -144,13 +220,20 @@
     for (int n = 0; n < quick_key::kKeyLists; ++n)
         Label1[size_t(n)]->setText(QStringLiteral("QuickKey: ") +
                                    QString::number(editor_->list_key(n)));
+    // The lists' menus name the same keys, so they change with the labels.
+    for (QuickKeyList* list : ListView1) {
+        const QList<QAction*> actions = list->actions();
+        for (QAction* action : actions)
+            action->setText(move_caption(*editor_, action->data().toInt()));
+    }
 }
 
 void frm_qkview::show_list(int index) {
     QuickKeyList* list = ListView1[size_t(index)];
     list->clear();
     // Items are added in the layout's order, so row r of the widget is entry r of the list. The
-    // drop handler relies on this when it passes rows to move_entries.
+    // drop handler relies on this when it passes rows to move_entries, and move_selected when it
+    // looks for the moved entries in the last rows.
     for (const QuickKeyEntry& e : editor_->layout.lists[size_t(index)]) {
         auto* item = new QListWidgetItem(e.text, list);
         item->setData(Qt::UserRole, e.key);
@@ -179,11 +262,8 @@
 
 void frm_qkview::ListView1_OLEDragDrop(int index) {
     if (index == drag_source) return;
-    QList<int> rows;
-    QuickKeyList* source = ListView1[size_t(drag_source)];
     // The selection has to be collected before show_list clears the source widget.
-    for (int r = 0; r < source->count(); ++r)
-        if (source->item(r)->isSelected()) rows << r;
+    const QList<int> rows = selected_rows(ListView1[size_t(drag_source)]);
     editor_->layout.move_entries(drag_source, index, rows);
     show_list(drag_source);
     show_list(index);
